When the path and point sheet fails to load its paths, it only shows an error icon and two lines of text. Let the user ask for the paths again from that failed view, so that a brief network fault does not force them to close and reopen the sheet.

In the View::failed case the sheet shows three things: the error icon, the pathSheetLoadFailed() label and the pathSheetNetworkError() line. Then the case ends. None of them reacts to a click, so the view reports a fault that is often temporary and offers no way past it. The sheet otherwise fetches when it opens and after a removal, and with no paths loaded there is nothing to remove.

I add a button below the network line that calls the existing fetch(). An automatic retry on a timer would keep sending requests to an unreachable device, and the user could not tell what is going on, so an explicit click suits this view better. The call starts inside m_calls, because a CallScope ends its calls when its owner goes away; closing the sheet during a retry then cancels the request. I leave the button enabled after a click. The controller lets only the answer to the latest fetch count, and a disabled button could stay stuck if a second failure brings no redraw.

The label needs a word in the user's language. AppLocalizer already loads Qt's own translations for Qt's dialogs, and Qt translates the Retry dialog button under the QPlatformTheme context. Looking the word up there avoids a new catalogue entry, and if no translation is loaded the lookup returns the source text "Retry". It still has to be checked that the translator is switched before the sheet redraws on a language change.

Suppose the first fetch fails and the device then comes back. Today the sheet stays on the icon and two labels until it is reopened. With the button, one click fetches again, and an answer with paths leads to the list. If the retry fails too, the button is still offered. A test should fail the first read, click the child named "retry", let the second read succeed and expect View::list. A second test should close the sheet while a retry is running.

@@ -22,12 +22,20 @@
 #include "ui/targets/cruise_sheet.h"
 #include "ui/targets/logic/motor_target_rules.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The word of Qt's own "Retry" dialog button. AppLocalizer loads Qt's translations with the
+// interface language, so it needs no entry in the app's catalogue.
+QString retryText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Retry");
+}
 
 const AppL10n& l10n()
 {
@@ -132,6 +140,12 @@
         label->setObjectName(QStringLiteral("failedView"));
         centred(label);
         centred(new QLabel(l10n().pathSheetNetworkError(), m_body));
+        auto* retry = new KitButton(KitButton::Kind::light, retryText(), m_body);
+        retry->setObjectName(QStringLiteral("retry"));
+        // Runs in m_calls like the first fetch, so closing the sheet ends it too. It stays enabled:
+        // of several fetches only the answer to the latest counts.
+        connect(retry, &QPushButton::clicked, this, [this] { m_calls.run([this] { fetch(); }); });
+        centred(retry);
         break;
     }
     case View::empty: {
